When the graphics device is reset while the game runs, for example after a driver restart, the window and its renderer survive but the textures are lost. Today the window ignores this, so the game keeps drawing with dead textures until it is restarted. After a reset, the pictures and text should come back by themselves, and the texture limit given to Device should be the new device's. A screenshot or PNG capture taken right after a reset, or one whose own drawing meets the reset, should also show the restored scene. Each recovery should log a warning.

SDL reports a device reset with the event SDL_RENDER_DEVICE_RESET. Its meaning is narrow: the SDL_Renderer and the window are still valid, but the application has to create its textures again. PumpEvents reacts to size changes, quit, minimise and restore, and passes everything to SdlInput::HandleEvent, which deals with touches and keys. Nothing in the loop looks at the reset event, so it is polled and forgotten.

The consequence follows from how Open prepares drawing. It builds one SceneRenderer, preloads every packed picture into textures and never repeats that work. The picture cache keeps each picture until the cache itself goes, so a texture that loses its contents is never loaded a second time. After a reset the scene renderer keeps handing SDL textures that no longer hold anything, and the game probably shows blank or black shapes from then on.

The texture limit has the same flaw. Open passes the smaller of max_texture_width and max_texture_height to Device::AttachWindow once. Suppose the first device reports 16384 by 16384 and, after a reset, the graphics run on an adapter that reports 8192 by 8192. Under the present lines Device keeps 16384 for the rest of the run. With the new lines the limit is read again during recovery, and Device receives 8192.

The simplest recovery is to replace the whole SceneRenderer. It owns the pictures, the fonts and the label painter, so a new one starts with no stale texture anywhere. The alternative is a reload function on each cache, but that spreads the knowledge of device resets over several classes and is easy to leave incomplete when another cache appears. The window is the only owner of the scene renderer and does not expose it, so swapping it should leave no dangling pointer elsewhere.

I considered destroying the SDL_Renderer as well and running most of Open again. That is more than the event asks for, because SDL has already restored the renderer. It would also change the pointer that sdlRenderer() returns, which other code may hold. Keeping the renderer means that callers notice nothing except that the pictures return.

The order inside RebuildScene matters. The old scene renderer is released before the new one is made. Some drivers hand out texture handles as small numbers and may reuse them after a reset, so freeing old textures after creating new ones could delete a new texture by accident. Releasing first also avoids holding two full sets of pictures, which the existing comment puts at 13 to 26 MB each.

To keep start-up and recovery alike, I move the construction and preloading into BuildScene, and the limit calculation into LargestTextureSide. Open calls both in the order it uses now: scene and pictures first, then MeasureViewport, then Device::AttachWindow. LargestTextureSide asks SDL for the renderer info itself and returns 0 when that fails, which is the value Open passes today in the same case.

PumpEvents only notes the reset while it drains the queue, and rebuilds once after the loop. If two reset events are waiting, the present lines ignore both, and the new lines perform one rebuild, not two. That is worth having because the preload takes about 25 ms. Waiting until the end of the loop is safe, since nothing in the loop draws. Input events in the same queue are still handled in their usual order.

Handling the event in PumpEvents alone leaves a gap around captures. If a present discovers the reset, the event sits in the queue until the next pump, and a CapturePng in between would read back a frame drawn with dead textures. DrawScene therefore checks for a queued reset before it draws. It uses SDL_HasEvent and SDL_FlushEvent for that one type, so touches and keys stay in the queue for PumpEvents. The flush comes before the rebuild, so a further reset during the rebuild is queued again and not swallowed.

The other gap is a reset that strikes during the draw itself. SDL batches draw calls, so the loss may only surface when the batch runs. DrawScene calls SDL_RenderFlush after the scene is drawn, which executes the batch while the frame can still be repeated. If a reset has been queued by then, the scene is rebuilt and drawn once more. The present would run the same batch anyway, so on an ordinary frame the flush changes when the commands run and not what they draw.

I limit the repeat to one. A device that resets again during the second draw is in real trouble, and looping would freeze the game inside a render hook. That later reset stays in the queue and the next pump or draw takes care of it. The three drawing functions share DrawScene, and both captures still read the pixels back before SDL_RenderPresent, which they must because the back buffer is undefined after a present.

I leave vsync_ as Open measured it. SDL should bring the renderer back with the flags it was created with, so the old answer most likely still holds. Running PresentWaitsForTheDisplay again would also put several black frames on the screen. If the window happened to be minimised at that moment, its presents might return at once and give a wrong answer.

SDL has a related event, SDL_RENDER_TARGETS_RESET, which I do not treat as a reason to rebuild. It concerns only textures used as render targets, and some drivers may send it on a plain resize, where a full preload would cause a visible hitch. The scene's textures are probably all uploaded from pixels, but it still has to be checked that the label painter keeps no render-target texture.

A test can open a window with the software renderer and push a reset event with SDL_PushEvent. After one PumpEvents it should find a single warning through LogCapture, and also a single one when two events are pushed. Pushing the event and calling CapturePng without pumping should give the warning and the same picture as before the event. A key event queued beside the reset should still be there for the next pump. The software renderer does not really lose its textures, so actual recovery needs a manual check on a machine where the driver can be restarted.

@@ -3,6 +3,9 @@
  * Open builds the parts in the order they depend on each other, and the destructor takes them down
  * in reverse. The fitted viewport is shared state: event pumping and each draw measure it first,
  * so touches are mapped through the fit the picture is drawn with.
+ * A reset of the graphics device loses the textures while the window and the renderer live on: the
+ * scene renderer, which owns them all, is then built anew, after the events are pumped or around
+ * the next draw, whichever comes first.
  */
 #include "platform/sdl_window.h"
 
@@ -40,6 +43,56 @@
   // At 60 Hz the four presents take about 67 ms, so 16.7 ms each clears the 5 ms bar; presents
   // that return at once fall under it.
   return seconds / kPresents >= kShortestFrameSeconds;
+}
+
+// The smaller of the two texture limits, so a square of that side fits both ways; 0 when the
+// renderer info cannot be read.
+int LargestTextureSide(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+  return std::min(info.max_texture_width, info.max_texture_height);
+}
+
+// A scene renderer with every packed picture loaded (about 25 ms and 13 to 26 MB), so no frame
+// reads a file.
+std::unique_ptr<SceneRenderer> BuildScene(SDL_Renderer* renderer) {
+  auto scene = std::make_unique<SceneRenderer>(renderer);
+  scene->pictures().PreloadAll();
+  return scene;
+}
+
+// Replaces a scene renderer whose textures were lost with the graphics device. The vsync answer is
+// not measured again: SDL restores the renderer with the flags it was made with, and the timing
+// test would blank the window.
+void RebuildScene(SDL_Renderer* renderer, std::unique_ptr<SceneRenderer>& scene) {
+  // The old one goes first: a driver may reuse its texture handles, and freeing them later could
+  // then take a new texture away. It also keeps two sets of pictures from existing at once.
+  scene.reset();
+  scene = BuildScene(renderer);
+  // The device may have come back on another adapter, with other limits.
+  Device::AttachWindow(LargestTextureSide(renderer));
+  Debug::LogWarning("The graphics device was reset: textures loaded again");
+}
+
+// Rebuilds the scene renderer if a device reset is waiting in the event queue; other events stay
+// queued for PumpEvents. Returns whether it did.
+bool RebuildIfDeviceWasReset(SDL_Renderer* renderer, std::unique_ptr<SceneRenderer>& scene) {
+  if (!SDL_HasEvent(SDL_RENDER_DEVICE_RESET)) return false;
+  // Taken off the queue before the rebuild, so that a reset during the rebuild is seen again.
+  SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+  RebuildScene(renderer, scene);
+  return true;
+}
+
+// Draws one frame, without presenting it, from textures that are known to be alive.
+void DrawScene(SDL_Renderer* renderer, std::unique_ptr<SceneRenderer>& scene, const DesignViewport& viewport) {
+  // The last present may have found a reset that no pump has seen yet.
+  RebuildIfDeviceWasReset(renderer, scene);
+  scene->Draw(viewport.outputWidth, viewport.outputHeight);
+  // SDL batches the draw calls. Running them now brings a reset to light while the frame can still
+  // be drawn again; once only, as a further reset waits in the queue for the next pump or draw.
+  SDL_RenderFlush(renderer);
+  if (RebuildIfDeviceWasReset(renderer, scene)) scene->Draw(viewport.outputWidth, viewport.outputHeight);
 }
 
 }  // namespace
@@ -73,13 +126,9 @@
   window->vsync_ = haveInfo && (info.flags & SDL_RENDERER_PRESENTVSYNC) && PresentWaitsForTheDisplay(window->renderer_);
   Debug::Log(std::string("Renderer: ") + (haveInfo && info.name ? info.name : "unknown") +
              (window->vsync_ ? ", vsync" : ", paced by the frame limiter"));
-  window->scene_ = std::make_unique<SceneRenderer>(window->renderer_);
-  // Every packed picture now (about 25 ms and 13 to 26 MB), so no frame reads a file.
-  window->scene_->pictures().PreloadAll();
+  window->scene_ = BuildScene(window->renderer_);
   window->MeasureViewport();
-  // Passes on the smaller texture limit, so a square of that side fits both ways; 0 when the
-  // renderer info could not be read.
-  Device::AttachWindow(haveInfo ? std::min(info.max_texture_width, info.max_texture_height) : 0);
+  Device::AttachWindow(LargestTextureSide(window->renderer_));
   return window;
 }
 
@@ -116,6 +165,7 @@
 
 void SdlWindow::PumpEvents() {
   MeasureViewport();
+  bool deviceReset = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     // Measured again in mid-queue, so that touches queued after a resize are mapped with the new
@@ -123,6 +173,8 @@
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) MeasureViewport();
     SdlInput::HandleEvent(event, &viewport_);
     if (event.type == SDL_QUIT) Engine::Instance().Quit();
+    // Only noted here: several resets in one queue need a single rebuild.
+    if (event.type == SDL_RENDER_DEVICE_RESET) deviceReset = true;
     if (event.type == SDL_WINDOWEVENT) {
       if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) Engine::Instance().SetApplicationPaused(true);
       // Restoring also follows maximising, where nothing was paused, hence the check.
@@ -130,18 +182,19 @@
         Engine::Instance().SetApplicationPaused(false);
     }
   }
+  if (deviceReset) RebuildScene(renderer_, scene_);
 }
 
 void SdlWindow::RenderFrame() {
   MeasureViewport();
-  scene_->Draw(viewport_.outputWidth, viewport_.outputHeight);
+  DrawScene(renderer_, scene_, viewport_);
   SDL_RenderPresent(renderer_);
 }
 
 // Draws a fresh frame and, as in CaptureScreenshot, reads it back before the present.
 std::optional<std::vector<uint8_t>> SdlWindow::CapturePng() {
   MeasureViewport();
-  scene_->Draw(viewport_.outputWidth, viewport_.outputHeight);
+  DrawScene(renderer_, scene_, viewport_);
   auto png = RendererPng(renderer_);
   SDL_RenderPresent(renderer_);
   return png;
@@ -150,7 +203,7 @@
 bool SdlWindow::CaptureScreenshot(const char* path) {
   // Read back before presenting: after a present the back buffer's content is undefined.
   MeasureViewport();
-  scene_->Draw(viewport_.outputWidth, viewport_.outputHeight);
+  DrawScene(renderer_, scene_, viewport_);
   const bool ok = SaveRendererPng(renderer_, path);
   SDL_RenderPresent(renderer_);
   return ok;
